Opening a setup file in a frame that already showed another one does not bring back the top row the new file describes. An instance manager or JTAG pane that is already hidden stays hidden although the new file stores it as visible. An open programming-file manager stays open although the file stores it as closed. A stored JTAG size larger than the available room also pushes the neighbouring pane to a negative size. The top row should follow the file in both directions, and a restored size should leave the neighbouring pane usable. Files without these entries should keep their current fallbacks.

The problem sits in the two halves of the restore. restore_layout_state handles the programming-file manager and starts a timer, and on_resize_timer then applies pane visibility and sizes. The frame calls restore_layout_state after it has opened a file, and the same frame can open another file later. The panes may therefore still be in the state that the previous document left behind.

In on_resize_timer, instance_shown and jtag_shown are read from the document with true as the fallback. On the two actions they are used only to uncheck: if instance_shown is false, instance_action becomes unchecked, and jtag_action is treated the same way. No branch checks either action. The loop over TOGGLED_PANES at the end of the function does pass the stored value straight to setChecked, so those panes already follow the file both ways.

Take a first file that stores both top panes as hidden. Both actions are unchecked, and m_instance_widget, m_jtag_widget and m_top_splitter are hidden. A second file then stores true for both panes and a JTAG size of 398 by 120. The present code goes into the else branch and calls setSizes twice, but it shows nothing, so the whole row stays hidden. Under the new code both actions become checked, and both panes and the splitter are made visible before the sizes are applied.

I set each action and its pane together. The present code already hides the panes explicitly besides unchecking their actions, which makes sense: setChecked emits nothing when the action already has the requested state. The same holds for showing a pane, so setVisible with the stored value replaces the one-sided hide calls. m_top_splitter gets setVisible with the condition that at least one of its panes is shown.

Toggling has a side effect to respect. The JTAG pane has a slot that keeps its visibility in the setup, so changing its action probably writes to the document. I therefore read the JTAG size and both visibility flags before the first setChecked. For a pane the file stores as visible, the slot would write back the value that was just read. If the entry is missing, it may write the fallback true, and whether that marks the document as modified still has to be checked.

A stored width of 0 needs care. Today it takes the inner else branch, which unchecks jtag_action and hides the pane even if the file says visible. I keep that rule by making the positive width part of jtag_shown. If the instance manager is hidden as well, the row now counts as empty and m_top_splitter is hidden directly, without first applying a row height that no pane would use.

The second defect is the arithmetic. The code gives the JTAG pane its stored width and subtracts that width from the sum for the other pane, with no lower bound. With 900 and 300 and a stored width of 398 the result is 802 and 398, which is fine. With 300 and 80 the sum is only 380, so the instance manager gets -18. QSplitter treats a size of 0 as a request to make the widget invisible, and a negative size can do no better. The pane can disappear while its action still says it is shown.

The vertical split has the same flaw. If the parts are 250 and 150 and the stored height is 500, the lower part becomes -100, and that part holds the instance tabs. This can happen whenever the frame does not reach the size it had when the file was saved, for example on a smaller screen. restore_layout_state sets a minimum size to make the frame grow, but that does not guarantee the room inside each splitter.

Both calculations are the same operation on different splitters, so I put them into one file-local function, set_pane_length. It takes the splitter, the index of the pane that has a stored length, and that length. It keeps the existing guards, so a length of 0 or less, or a splitter with fewer than two parts, changes nothing. It can live in the anonymous namespace because it uses only the public QSplitter and QWidget interface, and the class declaration stays as it is.

For the lower bound I use the neighbour's own minimum along the splitter's orientation: its explicit minimum if that is above 0, otherwise its minimumSizeHint, and never less than 1. A fixed pixel constant would be simpler, but it would either be too small for the instance tabs or take room from a JTAG pane whose stored width fits today. The neighbour's minimum depends on its contents and needs no tuning.

If the first pane needs 150, then 300 and 80 with a stored width of 398 become 230 and 150 in the sense that 150 goes to the instance manager and 230 to the JTAG pane, and the sum stays 380. The comfortable case still gives 802 and 398, provided the first pane's minimum is at most 802. When the room does not even exceed the neighbour's minimum, which includes a splitter that has not been laid out and reports 0 and 0, I pass the stored length and that minimum and let QSplitter distribute what there is.

The programming-file manager has the same one-way behaviour. restore_layout_state calls on_kbf_manager_toggle only if the stored state is 1 and the manager is hidden, so a state of 0 does nothing to a manager left open by the previous file. I compare in both directions and toggle only on a mismatch. A missing entry still reads as -1 and matches neither case, so the manager is left alone. The toggle stays between the two assignments to m_restoring_layout, because hiding the manager can change the pane's height just as showing it does.

I considered resetting the panes to a default state when a document closes, but that would make them flicker between files and would still leave the restore dependent on what ran before it. Making the restore state the complete result is more robust. Sizes keep their order: visibility first, then the row height, then the JTAG width, so that the splitters already know which panes take part.

A test should open a file with both top panes hidden and then one with both visible in the same frame, let the timer run, and check the actions and panes. It should also cover a stored width of 0 with a stored visible flag, which must still hide the JTAG pane. Another case should store a JTAG size larger than the room and check that the instance manager and the tabs keep a positive size. For the manager, the states 1, 0 and missing should each be tried with it open and closed.

@@ -9,6 +9,7 @@
 #include "panes/wexa_jtag_widget.h"
 
 #include <QAction>
+#include <QSplitter>
 #include <QTimer>
 
 namespace
@@ -46,6 +47,28 @@
     {LMTQ_HIERARCHY_PANE_ACTION, HIERARCHY_VISIBLE_KEY},
     {LMTQ_DATA_LOG_PANE_ACTION, LOG_VISIBLE_KEY},
 };
+
+// Gives one of the first two panes of a splitter its stored length and the other one the rest of
+// their room: 900 and 300 with 398 for the second become 802 and 398. The other pane keeps its
+// minimum, since QSplitter collapses a pane of size 0: 300 and 80 with 398 for the second become
+// 150 and 230 when the first needs 150.
+void set_pane_length(QSplitter* splitter, int index, int length)
+{
+  QList<int> parts = splitter->sizes();
+  if (length <= 0 || parts.size() < 2)
+    return;
+  const int other = 1 - index;
+  const QWidget* neighbour = splitter->widget(other);
+  const bool horizontal = splitter->orientation() == Qt::Horizontal;
+  const int minimum = horizontal ? neighbour->minimumWidth() : neighbour->minimumHeight();
+  const QSize hint = neighbour->minimumSizeHint();
+  const int least = qMax(1, minimum > 0 ? minimum : (horizontal ? hint.width() : hint.height()));
+  const int room = parts[0] + parts[1];
+  // Without room for both, the splitter itself shares out what there is.
+  parts[index] = room > least ? qMin(length, room - least) : length;
+  parts[other] = qMax(room - parts[index], least);
+  splitter->setSizes(parts);
+}
 
 }  // namespace
 
@@ -95,12 +118,14 @@
   // Runs once control is back in the event loop, so after the toggle below and with the frame's
   // new size in effect.
   QTimer::singleShot(0, this, &WEXA_LAYOUT_WIDGET::on_resize_timer);
-  // The call below is a toggle, so it is made only while the manager is hidden; a missing key
-  // reads as -1 and leaves it alone.
-  if (m_tx_manager->get_int_state(KBF_MANAGER_VISIBLE_KEY, -1) == 1 && m_jtag_widget->get_kbf_manager()->isHidden())
+  // The call below is a toggle, so it is made only when the manager differs from the stored
+  // state; a missing key reads as -1 and leaves it alone.
+  const int manager_state = m_tx_manager->get_int_state(KBF_MANAGER_VISIBLE_KEY, -1);
+  const bool manager_hidden = m_jtag_widget->get_kbf_manager()->isHidden();
+  if ((manager_state == 1 && manager_hidden) || (manager_state == 0 && !manager_hidden))
   {
-    // The pane stores its size when it shows its manager; the stored size
-    // is the one to apply.
+    // The pane may store its size when its manager is toggled; the size
+    // already stored is the one to apply.
     m_restoring_layout = true;
     m_jtag_widget->on_kbf_manager_toggle();
     m_restoring_layout = false;
@@ -114,53 +139,24 @@
   if (!has_session())
     return;
   m_frame_wnd->setMinimumSize(0, 0);
-  QAction* instance_action = m_tx_manager->get_action(LMTQ_INSTANCE_MANAGER_PANE_ACTION);
-  QAction* jtag_action = m_jtag_widget->get_visibility_action();
+  // Size and visibility are read before any pane is toggled, because a toggled pane may write its
+  // state to the document.
+  const QSize jtag_size = m_tx_manager->get_size_state(JTAG_SIZE_KEY, DEFAULT_JTAG_SIZE);
   const bool instance_shown = m_tx_manager->get_visible_state(INSTANCE_VISIBLE_KEY, true);
-  const bool jtag_shown = m_tx_manager->get_visible_state(JTAG_VISIBLE_KEY, true);
-  // Only a stored "hidden" acts here; a pane stored as visible keeps the state its action has.
-  if (!instance_shown)
-    instance_action->setChecked(false);
-  if (!jtag_shown)
-    jtag_action->setChecked(false);
+  // A stored width of 0 hides the pane even if it was stored as visible.
+  const bool jtag_shown = m_tx_manager->get_visible_state(JTAG_VISIBLE_KEY, true) && jtag_size.width() > 0;
+  // An action that already has the wanted state signals nothing, so each pane is set as well.
+  m_tx_manager->get_action(LMTQ_INSTANCE_MANAGER_PANE_ACTION)->setChecked(instance_shown);
+  m_instance_widget->setVisible(instance_shown);
+  m_jtag_widget->get_visibility_action()->setChecked(jtag_shown);
+  m_jtag_widget->setVisible(jtag_shown);
+  m_top_splitter->setVisible(instance_shown || jtag_shown);
 
-  if (!instance_shown && !jtag_shown)
-  {
-    m_instance_widget->hide();
-    m_jtag_widget->hide();
-    m_top_splitter->hide();
-  }
-  else
-  {
-    const QSize jtag_size = m_tx_manager->get_size_state(JTAG_SIZE_KEY, DEFAULT_JTAG_SIZE);
-    QList<int> parts = sizes();
-    if (jtag_size.height() > 0 && parts.size() >= 2)
-    {
-      // The lower part is computed first because it needs the old parts[0]. The sum stays the
-      // same: 200 and 600 with a stored height of 120 become 120 and 680.
-      parts[1] = parts[0] + parts[1] - jtag_size.height();
-      parts[0] = jtag_size.height();
-      setSizes(parts);
-    }
-    QList<int> top = m_top_splitter->sizes();
-    // A stored width of 0 also takes the else branch, which hides the pane even if it was stored
-    // as visible.
-    if (jtag_shown && jtag_size.width() > 0 && top.size() >= 2)
-    {
-      // Same order as above: 900 and 300 with a stored width of 398 become 802 and 398.
-      top[0] = top[0] + top[1] - jtag_size.width();
-      top[1] = jtag_size.width();
-      m_top_splitter->setSizes(top);
-    }
-    else
-    {
-      // Through its action, so that the action shows the pane as hidden.
-      jtag_action->setChecked(false);
-      m_jtag_widget->hide();
-    }
-    if (!instance_shown)
-      m_instance_widget->hide();
-  }
+  // The stored height is that of the whole top row, so it also applies without the JTAG pane.
+  if (instance_shown || jtag_shown)
+    set_pane_length(this, 0, jtag_size.height());
+  if (jtag_shown)
+    set_pane_length(m_top_splitter, 1, jtag_size.width());
 
   for (const PANE_KEY& pane : TOGGLED_PANES)
     m_tx_manager->get_action(pane.m_action)->setChecked(m_tx_manager->get_visible_state(pane.m_key, true));
